Number text must not depend on the process's C locale. When the host program selects a locale with a comma as decimal point, textToNumber cuts "12.5" down to 12, although numberToText still writes the point. A value that is saved and read back therefore loses its fraction without any error. In a locale whose decimal separator takes several bytes, the written text is wrong too. Writing and reading numbers should give the results of the "C" locale in every locale. The ten-digit rule, ties away from zero, and the results for too large or too small numbers must stay as they are.

The fault is easiest to see in textToNumber. It scans the text by hand and accepts a '.' as the decimal point, copies the accepted range into a std::string, and hands that to std::strtod. But strtod takes its decimal point from the LC_NUMERIC category of the current C locale. The scanner and the converter therefore agree only as long as that locale uses a point.

Take "12.5" in a locale with a comma. The scanner accepts all four characters, strtod reads "12", meets a '.' that means nothing to it, and stops. The result is 12, and since the end pointer argument is nullptr, the early stop goes unnoticed. "0.75" becomes 0 in the same way. In the "C" locale the same lines give 12.5 and 0.75.

This matters because the runtime stores numbers as text. The data file code writes a value with numberToText and reads it back with textToNumber, and the high score example reads its score from an ini file through textToNumber. A game probably does not call setlocale for the sake of these functions. It, or a library it loads, does so for other reasons, and the saved fractions then disappear.

The writing side is better protected, but only by luck. writeTenDigits prints with "%.9e", takes the first digit from p[0] and the other nine from p + 2, and puts its own '.' into the output. A one-byte comma is skipped exactly as a point is. If the separator takes two bytes, p + 2 lands inside it, the copied digits are shifted, and std::atoi(p + 12) starts at the 'e' and returns 0 as the exponent. isTenDigitTie relies on fixed positions in the same way, with eleven[11] and exact + 12.

I could patch strtod's input by replacing the '.' with the separator that localeconv reports. That keeps the temporary string, needs a second correction for the writing side, and still reads process-wide state that another thread may change. Setting the locale to "C" around each call and restoring it afterwards is worse, because it changes the behaviour of unrelated code while the call runs.

The standard library already has the right tool in <charconv>. std::to_chars with chars_format::scientific and a precision is specified to give what printf gives in the "C" locale, and std::from_chars reads the same decimal form without consulting a locale. Both work on plain character ranges, so the std::string copy in textToNumber is no longer needed either. The header already demands C++20, so the language version is no obstacle. The floating-point overloads arrived late in some standard libraries, however, so the supported toolchains still have to be checked.

For writing, I put the slicing of the scientific form into one helper, significantDigits. It fills a caller's array with a requested number of digits and returns the exponent of the leading digit. Both isTenDigitTie and writeTenDigits need exactly this, with 11, 767 and 10 digits, and the fixed offsets then stand in one place. to_chars does not terminate its output, so the helper uses the returned end pointer. from_chars for integers rejects a leading '+', so the helper steps over that sign before it reads the exponent.

The tie rule has to survive unchanged. 12345678.125 is exact in binary and has eleven significant digits ending in 5, so rounding to even would give 12345678.12. The present lines detect the tie, step to the next double away from zero, and write 12345678.13. The new lines do the same on the magnitude and add the '-' separately, so -12345678.125 still gives -12345678.13. The exact expansion needs 767 digits at most, which together with the point and exponent fits the 800-byte buffer.

Two conversions are not affected by the locale today: "%d" in writeInteger and the "e%c%03d" suffix. I move them to to_chars as well, so that number text in this file is produced by one family of functions and <cstdio> can go. The output stays the same. writeInteger has to write its own NUL, and the exponent needs its zero padding written explicitly, so that 12 still appears as e+012.

Reading needs more care, because from_chars differs from strtod in two respects. It does not accept a leading '+', which textToNumber allows. I therefore remember whether the sign is '-', convert the range after the sign, and negate at the end. Rounding to nearest is symmetric, so negating afterwards gives the same double, and "-0" still yields negative zero.

The second difference is the range. On overflow or underflow, from_chars reports result_out_of_range and leaves the value untouched, whereas strtod returns infinity or, for a number that is far too small, zero. Ignoring the error would turn "1e400" from infinity into 0. The error code is the same in both directions, so outOfRangeNumber has to tell them apart by the position of the first non-zero digit relative to the point and the written exponent. "1e400" gives infinity, "1e-400" gives zero, and a long run of fraction zeros without any exponent also counts as small.

That helper must cope with an exponent too long for int64_t. In this case its sign alone decides, since no text could hold enough digits to balance it. For the remaining cases I compare exponent with -power instead of adding the two, because the sum could overflow when the exponent is close to the int64_t limit.

The scanner itself stays, because it defines what counts as a number here: no hexadecimal, no "inf" or "nan", and an 'e' without digits after it is not part of the number. from_chars gets only the accepted range, so it cannot read further than the scanner did. I replace std::isdigit with a plain comparison against '0' and '9', since that function also belongs to the locale-dependent part of the C library and from_chars only understands those ten digits.

A test should switch LC_NUMERIC to a comma locale where one is installed, and check that "12.5" reads as 12.5 and that 0.75 survives numberToText followed by textToNumber. In the default locale it should pin down 12345678.125 with both signs, 1e12 as "1.e+012", "+3.5", "1e", "1e400", "-1e400" and "1e-400". A number with several hundred zeros after the point and one with an exponent of thirty digits would cover the out-of-range branches. None of these default-locale results should differ from today's, apart from subnormal values, where I still want to check that each supported library returns them instead of reporting them as out of range.

@@ -1,12 +1,12 @@
 #include <vorlan/rt_string.h>
 
-#include <cctype>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <new>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace vorlan {
@@ -212,45 +212,61 @@
 
 void RtString::writeInteger(int32_t value) {
     reserve(64);
-    int written = std::snprintf(data_, capacity_, "%d", value);
-    length_ = static_cast<uint32_t>(written);
+    char* end = std::to_chars(data_, data_ + capacity_, value).ptr;
+    *end = '\0';
+    length_ = static_cast<uint32_t>(end - data_);
 }
 
 namespace {
+
+// Numbers are converted with <charconv>, never with printf or strtod: those
+// follow the C locale of the process, and a game may have set one whose
+// decimal point is a comma.
+
+// A double's exact decimal expansion has at most 767 significant digits.
+constexpr int kExactDigits = 767;
+
+// Writes the first `count` significant digits (2 to kExactDigits) of a
+// finite, positive value, correctly rounded and without the point, and
+// returns the exponent of the leading one.
+int significantDigits(double magnitude, char* digits, int count) {
+    // The scientific form is d.ddde[+-]xx, with count - 1 digits after the
+    // point and two or three in the exponent.
+    char text[kExactDigits + 33];
+    const char* end = std::to_chars(text, text + sizeof text, magnitude,
+                                    std::chars_format::scientific, count - 1)
+                          .ptr;
+    digits[0] = text[0];
+    std::memcpy(digits + 1, text + 2, static_cast<size_t>(count - 1));
+    const char* sign = text + count + 2;
+    int exponent = 0;
+    // from_chars reads a '-' but no '+'.
+    std::from_chars(*sign == '+' ? sign + 1 : sign, end, exponent);
+    return exponent;
+}
 
 // True when the value lies exactly halfway between two ten-digit decimals:
 // its exact decimal expansion ends at the eleventh significant digit, a 5.
-bool isTenDigitTie(double value) {
-    char eleven[32];
-    std::snprintf(eleven, sizeof eleven, "%.10e", std::fabs(value));
-    if (eleven[11] != '5') return false;
-    // A double's exact expansion has at most 767 significant digits.
-    char exact[800];
-    std::snprintf(exact, sizeof exact, "%.780e", std::fabs(value));
-    for (const char* p = exact + 12; *p != 'e'; ++p) {
-        if (*p != '0') return false;
-    }
-    return true;
+bool isTenDigitTie(double magnitude) {
+    char digits[kExactDigits];
+    significantDigits(magnitude, digits, 11);
+    if (digits[10] != '5') return false;
+    significantDigits(magnitude, digits, kExactDigits);
+    return std::all_of(digits + 11, digits + kExactDigits, [](char d) { return d == '0'; });
 }
 
 // Writes the ten-digit form of a finite, non-zero value into out (at least
 // 24 bytes) and returns its length.
 uint32_t writeTenDigits(double value, char* out) {
-    // "%.9e" gives the ten correctly rounded significant digits and the
-    // exponent of the leading one after rounding: [-]d.ddddddddde[+-]xx.
-    // It rounds an exact tie to even; games expect it away from zero, which
-    // the next double away from zero gives (ties are far coarser than a
-    // double's spacing).
-    if (isTenDigitTie(value)) value = std::nextafter(value, std::copysign(HUGE_VAL, value));
-    char scientific[32];
-    std::snprintf(scientific, sizeof scientific, "%.9e", value);
-    const char* p = scientific;
+    // significantDigits rounds an exact tie to even; games expect it away
+    // from zero, which the next larger magnitude gives (ties are far coarser
+    // than a double's spacing).
+    double magnitude = std::fabs(value);
+    if (isTenDigitTie(magnitude)) magnitude = std::nextafter(magnitude, HUGE_VAL);
+    char digits[10];
+    int exponent = significantDigits(magnitude, digits, 10);
     char* o = out;
-    if (*p == '-') *o++ = *p++;
-    char digits[10];
-    digits[0] = p[0];
-    std::memcpy(digits + 1, p + 2, 9);
-    int exponent = std::atoi(p + 12);
+    if (value < 0) *o++ = '-';
 
     bool fixed = exponent >= -1 && exponent <= 9;
     int wholeDigits = fixed ? exponent + 1 : 1;
@@ -263,8 +279,13 @@
     if (fixed) {
         if (o[-1] == '.') --o;  // only a final point goes
     } else {
-        o += std::snprintf(o, 8, "e%c%03d", exponent < 0 ? '-' : '+',
-                           exponent < 0 ? -exponent : exponent);
+        // The exponent always has three digits.
+        int power = exponent < 0 ? -exponent : exponent;
+        *o++ = 'e';
+        *o++ = exponent < 0 ? '-' : '+';
+        if (power < 100) *o++ = '0';
+        if (power < 10) *o++ = '0';
+        o = std::to_chars(o, o + 3, power).ptr;
     }
     *o = '\0';
     return static_cast<uint32_t>(o - out);
@@ -299,34 +320,70 @@
     return RtString(value);
 }
 
+namespace {
+
+// std::isdigit may follow the locale; number text has these ten only.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The value of an unsigned decimal number [first, last) that from_chars
+// found out of range: infinity when it is too large, 0 when it is too small.
+double outOfRangeNumber(const char* first, const char* last) {
+    const char* mantissaEnd =
+        std::find_if(first, last, [](char c) { return c == 'e' || c == 'E'; });
+    const char* point = std::find(first, mantissaEnd, '.');
+    const char* leading =
+        std::find_if(first, mantissaEnd, [](char c) { return c != '0' && c != '.'; });
+    // The size of the mantissa in powers of ten, to within one: both limits
+    // of a double are hundreds away from 0.
+    int64_t power = point - leading;
+    int64_t exponent = 0;
+    if (mantissaEnd != last) {
+        const char* digits = mantissaEnd + 1;
+        if (*digits == '+') ++digits;
+        // An exponent beyond 64 bits outweighs any mantissa.
+        if (std::from_chars(digits, last, exponent).ec == std::errc::result_out_of_range) {
+            return *digits == '-' ? 0.0 : HUGE_VAL;
+        }
+    }
+    return exponent > -power ? HUGE_VAL : 0.0;
+}
+
+}  // namespace
+
 double textToNumber(const char* text) {
     if (text == nullptr) return 0.0;
     // Only the decimal form is read: no hexadecimal, no "inf" or "nan", as
     // the classic atof.
     const char* p = text;
     while (*p == ' ' || (*p >= '\t' && *p <= '\r')) ++p;
-    const char* start = p;
+    bool negative = *p == '-';
     if (*p == '+' || *p == '-') ++p;
     const char* digitsStart = p;
-    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    while (isDigit(*p)) ++p;
     bool any = p > digitsStart;
     if (*p == '.') {
         ++p;
         const char* fraction = p;
-        while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+        while (isDigit(*p)) ++p;
         any = any || p > fraction;
     }
     if (!any) return 0.0;
     if (*p == 'e' || *p == 'E') {
         const char* e = p + 1;
         if (*e == '+' || *e == '-') ++e;
-        if (std::isdigit(static_cast<unsigned char>(*e))) {
-            while (std::isdigit(static_cast<unsigned char>(*e))) ++e;
+        if (isDigit(*e)) {
+            while (isDigit(*e)) ++e;
             p = e;
         }
     }
-    std::string number(start, p);
-    return std::strtod(number.c_str(), nullptr);
+    // The sign stays outside: from_chars takes no '+'.
+    double value = 0.0;
+    if (std::from_chars(digitsStart, p, value).ec == std::errc::result_out_of_range) {
+        value = outOfRangeNumber(digitsStart, p);
+    }
+    return negative ? -value : value;
 }
 
 std::ostream& operator<<(std::ostream& out, const RtString& text) {
